Opening an existing plant database for writing fails if another connection holds the write lock for too long, even when that database already has every table, index and initial meta row. Nothing needs storing in that case, so the open should succeed without waiting for that lock. A new or older database should get its missing parts in one step, so that other connections see either the finished result or none of it. Stored epochs and versions stay as they are, and a write-protected file is still refused with the same message.

The cause is in the last part of `open`. After the two pragmas it runs the whole of `kSchema`, and then it runs two writes through `run_write`: `kSchemaVersion` and `kSyncEpoch`. Both are `INSERT OR IGNORE`, so on a finished database they change nothing. SQLite does not know that in advance, though. It starts a write transaction before it looks for the conflicting key, and so each of these inserts asks for the write lock on every single open.

Take a database that has all its tables, `schema_version` set to `1` and a stored `sync_epoch`, while another connection is in the middle of `BEGIN IMMEDIATE`. With the present lines, the `CREATE ... IF NOT EXISTS` statements find their objects and pass. The `kSchemaVersion` insert then waits for the lock until the busy timeout runs out, and `open` returns "database is locked". The caller gets no connection, although it was refused over a row that is already there. Under the new lines the same open only reads, finds nothing missing and returns the connection. WAL lets readers work beside a writer, so the other transaction is not in the way.

The second weakness concerns a fresh file. `sqlite3_exec` runs the text of `kSchema` outside a transaction, so each of its eight statements commits by itself, and the two inserts follow as two more commits. A read-only connection that arrives in between can find `meta` without a `sync_epoch`, or `telegrams` without its indexes. The next read-write open repairs a set-up that was interrupted, but until then the half-built state is visible to everyone.

Both problems have the same answer: first ask whether something is missing, and write only if it is. I put the question into `incomplete`, which reads and never writes, and the writing into `set_up`, which does everything inside `transaction`. That function already provides `BEGIN IMMEDIATE` and `COMMIT`, and it rolls back on an error, so I need no second version of that logic.

The smallest alternative is to leave `kSchema` alone and guard only the two inserts with a lookup in `meta`. That would probably cure the waiting, because SQLite needs no write lock for a `CREATE ... IF NOT EXISTS` whose object exists. It would not make the set-up of a new file a single step, however. To wrap the set-up in a transaction without taking the lock on each open, I have to know beforehand whether any part is missing.

Another tempting shortcut is to trust `schema_version`: if the row exists, treat the database as finished. That is wrong for this schema. The version is always `1`, and `kSchema` can gain a table without that number changing. A file written before `acks` was part of the schema, for example, could well carry version `1`, and the present code gives it the table on the next open. The check therefore has to look at the objects themselves.

For that reason `kSchema` becomes an array of `SchemaObject`, with the name of each object next to the statement that creates it. A separate list of names would be shorter, but somebody who adds a table could forget the list, and existing databases would then never receive the table. With the pair in one entry, a forgotten name is hard to produce. A misspelled name would bring the write lock back on every open: `incomplete` reports the object as missing each time, and `set_up` runs again without changing anything.

The order of the checks matters. `kFindMeta` selects from `meta`, and SQLite cannot prepare that statement while the table does not exist. `incomplete` therefore goes through all schema objects first and returns as soon as one is missing, so the key lookups run only when `meta` is there. The lookup selects the constant 1 rather than the value, because `INSERT OR IGNORE` also leaves a row with a NULL value alone. Both forms thus agree on what counts as present.

Two processes may open the same new file at once, and both may see it as incomplete. One gets the lock and finishes, and the other waits at `BEGIN IMMEDIATE`. When the second one proceeds, `IF NOT EXISTS` skips the objects and `OR IGNORE` keeps the first epoch, so its own freshly drawn epoch is discarded. This is why I keep both clauses even though `set_up` runs only after a check. The check saves the lock, while the clauses make the result correct.

The older file without `acks` shows the same mechanism from the other side. Seven of the eight objects are found, `acks` is not, and `incomplete` returns true. `set_up` then takes the lock once, creates `acks`, skips the other seven and leaves the stored version and epoch untouched. If this fails half-way, for instance on a full disk, the transaction is rolled back and the file is as it was before.

One present behaviour hangs on the inserts by accident. SQLite falls back to read-only access when a file is write-protected, and `sqlite3_open_v2` reports success. Today the insert then fails with "attempt to write a readonly database", and the caller learns of it from `open`. Without that insert a finished but protected database would pass, and the error would surface only at the first real write. I therefore ask `sqlite3_db_readonly` explicitly and return the text that `sqlite3_errstr` has for `SQLITE_READONLY`, which is the same message.

The two pragmas stay in front of the check and outside the transaction. SQLite cannot switch the journal mode to WAL inside a transaction, and `synchronous` has to be set per connection anyway. This also marks a limit: a file that is not yet in WAL mode still needs a lock for the switch itself. That happens once per file, since the mode is remembered in it.

The stored form does not change. The column lists and their spelling stay, and splitting a long literal over several source lines yields the same SQL text. The German remarks move from SQL comments to C++ comments, which has no effect because they stand in front of the statements. The two separate inserts become one `kDefaultMeta` with the key and the value as parameters, and the comment that describes when the schema runs has to change with them.

A test should pin down the locked case first: finish a database, hold `BEGIN IMMEDIATE` on one connection, and expect `store::open` on the same path to succeed. A second one should drop `acks`, open again, and expect the table to be back with an unchanged `sync_epoch`. A third should remove write permission from a finished file and expect the read-only message, provided that the test does not run as root. For a new file it is enough to check that all eight objects and both keys exist after `open`, because observing the single commit from outside would need careful timing.

@@ -4,7 +4,8 @@
  * insert does the same by hand because it needs the new row id. Error details are read back from
  * the connection, so they must be fetched before another call on it. Callers group writes in a
  * transaction and can ask row_fault, while it is still open, whether one item may be left out. The
- * connection's State also holds the log page count that a commit hook updates.
+ * connection's State also holds the log page count that a commit hook updates. open looks for
+ * missing parts of the schema first and writes only when there are any.
  */
 #include "store/store.hpp"
 
@@ -46,12 +47,19 @@
 constexpr int kOpenReadOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;  // 0x8001
 constexpr int kBusyTimeoutMs = 5000;
 
-// Runs on each read-write open, which IF NOT EXISTS makes repeatable. Editing a column here
-// therefore does not change a table that already exists. telegrams.id is an alias of SQLite's
-// rowid, which lets insert return it.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);
--- Zeitstempel in Mikrosekunden UTC; Adressen als Ganzzahl; Nutzdaten binär.
+// A table or index with the statement that creates it; the name must be the one in the statement.
+struct SchemaObject {
+  const char* name;
+  const char* create;
+};
+
+// A read-write open that misses one of these names runs all of them, which IF NOT EXISTS makes
+// repeatable. Editing a column here therefore does not change a table that already exists.
+// telegrams.id is an alias of SQLite's rowid, which lets insert return it.
+constexpr SchemaObject kSchema[] = {
+    {"meta", "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);"},
+    // Zeitstempel in Mikrosekunden UTC; Adressen als Ganzzahl; Nutzdaten binär.
+    {"telegrams", R"sql(
 CREATE TABLE IF NOT EXISTS telegrams(
   id    INTEGER PRIMARY KEY,
   ts    INTEGER NOT NULL,
@@ -66,21 +74,30 @@
   rep   INTEGER NOT NULL DEFAULT 0,
   raw   BLOB
 );
-CREATE INDEX IF NOT EXISTS t_ts ON telegrams(ts);
-CREATE INDEX IF NOT EXISTS t_dst_ts ON telegrams(dst, ts);
-CREATE INDEX IF NOT EXISTS t_src_ts ON telegrams(src, ts);
--- Verbindungsereignisse: Grundlage für sichtbare Aufzeichnungslücken
-CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, ts INTEGER NOT NULL, kind TEXT NOT NULL, text TEXT NOT NULL);
--- Protokoll aller von Busvane gesendeten Telegramme
-CREATE TABLE IF NOT EXISTS sent(id INTEGER PRIMARY KEY, ts INTEGER NOT NULL, ga TEXT NOT NULL, kind TEXT NOT NULL, data TEXT, label TEXT, ok INTEGER NOT NULL, confirmed INTEGER NOT NULL, tunnel_pa TEXT, error TEXT, client TEXT);
--- Quittungen im Busmonitor werden je Minute gezählt, nicht einzeln gespeichert
-CREATE TABLE IF NOT EXISTS acks(minute INTEGER PRIMARY KEY, ack INTEGER NOT NULL DEFAULT 0, nack INTEGER NOT NULL DEFAULT 0, busy INTEGER NOT NULL DEFAULT 0);
-)sql";
-
-constexpr const char* kSchemaVersion =
-    "INSERT OR IGNORE INTO meta(key,value) VALUES('schema_version', ?1)";
-// OR IGNORE keeps a stored epoch, while kSetMeta overwrites.
-constexpr const char* kSyncEpoch = "INSERT OR IGNORE INTO meta(key,value) VALUES('sync_epoch', ?1)";
+)sql"},
+    {"t_ts", "CREATE INDEX IF NOT EXISTS t_ts ON telegrams(ts);"},
+    {"t_dst_ts", "CREATE INDEX IF NOT EXISTS t_dst_ts ON telegrams(dst, ts);"},
+    {"t_src_ts", "CREATE INDEX IF NOT EXISTS t_src_ts ON telegrams(src, ts);"},
+    // Verbindungsereignisse: Grundlage für sichtbare Aufzeichnungslücken
+    {"events",
+     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, ts INTEGER NOT NULL, "
+     "kind TEXT NOT NULL, text TEXT NOT NULL);"},
+    // Protokoll aller selbst gesendeten Telegramme
+    {"sent",
+     "CREATE TABLE IF NOT EXISTS sent(id INTEGER PRIMARY KEY, ts INTEGER NOT NULL, "
+     "ga TEXT NOT NULL, kind TEXT NOT NULL, data TEXT, label TEXT, ok INTEGER NOT NULL, "
+     "confirmed INTEGER NOT NULL, tunnel_pa TEXT, error TEXT, client TEXT);"},
+    // Quittungen im Busmonitor werden je Minute gezählt, nicht einzeln gespeichert
+    {"acks",
+     "CREATE TABLE IF NOT EXISTS acks(minute INTEGER PRIMARY KEY, ack INTEGER NOT NULL DEFAULT 0, "
+     "nack INTEGER NOT NULL DEFAULT 0, busy INTEGER NOT NULL DEFAULT 0);"},
+};
+
+// The meta rows that every database has.
+constexpr const char* kVersionKey = "schema_version";
+constexpr const char* kEpochKey = "sync_epoch";
+// OR IGNORE keeps a stored value, while kSetMeta overwrites.
+constexpr const char* kDefaultMeta = "INSERT OR IGNORE INTO meta(key,value) VALUES(?1,?2)";
 constexpr const char* kInsert =
     "INSERT INTO telegrams(ts,kind,src,dst,grp,apci,small,data,hop,rep,raw) "
     "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)";
@@ -97,6 +114,9 @@
 };
 constexpr const char* kSetMeta =
     "INSERT INTO meta(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
+constexpr const char* kFindObject = "SELECT 1 FROM sqlite_master WHERE name=?1";
+constexpr const char* kFindMeta = "SELECT 1 FROM meta WHERE key=?1";
+
 // Runs a write statement to its end.
 Status step_done(Db& db, sqlite3_stmt* s) {
   int rc = sqlite3_step(s);
@@ -113,6 +133,42 @@
   // error comes from the connection.
   if (bind_all(st->get()) != SQLITE_OK) return sql_error(db.raw());
   return step_done(db, st->get());
+}
+
+// Whether a lookup by name (kFindObject, kFindMeta) finds no row.
+Result<bool> lacks(Db& db, const char* sql, std::string_view name) {
+  auto st = prepare(db, sql);
+  if (!st) return st.error();
+  if (bind(st->get(), 1, name) != SQLITE_OK) return sql_error(db.raw());
+  const int rc = sqlite3_step(st->get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sql_error(db.raw());
+  return rc == SQLITE_DONE;
+}
+
+// Whether set_up has anything to do. Only reads, so it needs no write lock.
+Result<bool> incomplete(Db& db) {
+  for (const SchemaObject& o : kSchema)
+    if (auto gone = lacks(db, kFindObject, o.name); !gone || *gone) return gone;
+  // The table meta exists by now; without it kFindMeta could not be prepared.
+  for (const char* key : {kVersionKey, kEpochKey})
+    if (auto gone = lacks(db, kFindMeta, key); !gone || *gone) return gone;
+  return false;
+}
+
+// Adds whatever is missing in one transaction. Another process may have done the same since the
+// check, so each statement leaves alone what it finds.
+Status set_up(Db& db) {
+  const std::string epoch = new_epoch();
+  return transaction(db, [&]() -> Status {
+    for (const SchemaObject& o : kSchema)
+      if (auto s = exec(db, o.create); !s) return s;
+    auto add = [&](std::string_view key, std::string_view value) {
+      return run_write(db, kDefaultMeta,
+                       [&](sqlite3_stmt* s) { return bind(s, 1, key) | bind(s, 2, value); });
+    };
+    if (auto s = add(kVersionKey, "1"); !s) return s;
+    return add(kEpochKey, epoch);
+  });
 }
 
 }  // namespace
@@ -137,13 +193,15 @@
   // WAL mode is remembered in the file, but synchronous belongs to the connection and must be set
   // on each open. With WAL, NORMAL may lose the latest commits on a power cut without corrupting
   // the database.
-  for (const char* step : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema})
+  for (const char* step : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"})
     if (sqlite3_exec(raw, step, nullptr, nullptr, nullptr) != SQLITE_OK) return sql_error(raw);
-  if (auto s = run_write(db, kSchemaVersion, [](sqlite3_stmt* st) { return bind(st, 1, "1"); }); !s)
-    return s.error();
-  const std::string epoch = new_epoch();
-  if (auto s = run_write(db, kSyncEpoch, [&](sqlite3_stmt* st) { return bind(st, 1, std::string_view(epoch)); }); !s)
-    return s.error();
+  // SQLite opens a write-protected file read-only without an error. Nothing below writes to a
+  // complete database, so this has to be asked for.
+  if (sqlite3_db_readonly(raw, "main") == 1) return Error(sqlite3_errstr(SQLITE_READONLY));
+  auto missing = incomplete(db);
+  if (!missing) return missing.error();
+  if (*missing)
+    if (auto s = set_up(db); !s) return s.error();
   return db;
 }
 
